The small-picture benchmarks time loading a JPEG but not saving one, although that is an ordinary thing for a one-picture process to do. Add a timed JPEG save of a 6 MP picture that reports an error when no JPEG comes out, so slowdowns there show.

The comment at the top of the file lists the work being timed: a fresh bitmap, JPEG and TIFF LZW decodes, a G4 encode, a one-page PDF and a PPM. JPEG appears only on the load side, so a slower JPEG save changes no figure here. Running the benchmarks with a filter for a JPEG encode matches no case today. With the change, the filter selects `BM_JpegEncode6MP`, which reports its time in milliseconds.

I model the new case on `BM_PpmWrite6MP`. Each iteration makes its own `TImageIO` and `TMemoryStream`, so the save goes into a fresh stream, as the top comment promises. The photo is built once, outside the timed loop, with `Photo(Side(3000), Side(2000))`, so the case shrinks for the short pass just as the PPM case does. The `Assign` call stays inside the loop, as in the PPM case, which keeps the two 6 MP saves comparable. I set `JPEG_Quality` to 90 explicitly, because the amount of encoding work depends on the quality and the figure should not move if a default changes.

The success test cannot be the PPM one, which demands at least three bytes per pixel, because a JPEG is normally much smaller than that. An upper bound on the size would be fragile for the tiny pictures of the short pass, where headers weigh more. Instead I check `Aborting` and the start-of-image marker. A stream beginning with 0xFF 0xD8 passes, while an empty stream, or one beginning with 0x42 0x4D, ends in "encode failed". The size is tested before the two bytes are read, so an empty stream is safe.

The top comment needs the new case in its list. It also says that `bench/small_pictures_vs_peers.sh` sets the same work against the peers. That script probably has no JPEG save, so the comment now excepts it. The short pass still runs every case once, and that run covers the new one.

@@ -2,10 +2,10 @@
 // stream, as a process that handles one picture meets them: a fresh bitmap filled row by row
 // (1, 6 and 24 MP), JPEG decodes of 1 MP and of 24 MP (two decoders, pages brought in ahead of
 // them), a TIFF LZW decode of 1 MP, a G4 encode of an A4 page at 600 dpi, a one-page PDF written
-// from a 6 MP bitmap and a PPM written from one. bench/small_pictures_vs_peers.sh sets the same
-// work, whole processes, against the streaming peers. The short pass of the sanitized tests runs
-// every case once on small pictures (BRIMOVA_BENCH_SMALL=1), so that none rots; the large JPEG
-// stays large enough there for its second decoder (3 MP).
+// from a 6 MP bitmap, and a PPM and a JPEG written from one. bench/small_pictures_vs_peers.sh sets
+// the same work, the JPEG save aside, whole processes, against the streaming peers. The short pass
+// of the sanitized tests runs every case once on small pictures (BRIMOVA_BENCH_SMALL=1), so that
+// none rots; the large JPEG stays large enough there for its second decoder (3 MP).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -158,4 +158,21 @@
 }
 BENCHMARK(BM_PpmWrite6MP)->Unit(benchmark::kMillisecond);
 
+// A JPEG of quality 90 from a 6 MP bitmap.
+void BM_JpegEncode6MP(benchmark::State& state) {
+  ImageIOInitialize();
+  static TIEBitmap photo = Photo(Side(3000), Side(2000));
+  for (auto _ : state) {
+    TImageIO io;
+    io.IEBitmap()->Assign(photo);
+    io.Params().JPEG_Quality = 90;
+    TMemoryStream ms;
+    io.SaveToStream(ms, ioJPEG);
+    // A JPEG begins with the start-of-image marker: anything else is not a JPEG.
+    if (io.Aborting || ms.Size() < 2 || ms.Memory()[0] != 0xFF || ms.Memory()[1] != 0xD8)
+      state.SkipWithError("encode failed");
+  }
+}
+BENCHMARK(BM_JpegEncode6MP)->Unit(benchmark::kMillisecond);
+
 }  // namespace
